A change that waits for a domain's lock can be granted it on a lock file that was deleted or replaced during the wait. A later change then locks the new file, and both run at once, so one can lose the other's records. A granted lock should be on the file that later changes will open. If that file keeps being replaced, the change should be refused as a lock that could not be taken.

The loop in `lockDomain` ends as soon as `flock` returns 0 on the descriptor it holds. That descriptor refers to an inode, while every other process finds the lock by its path. If the file at that path is deleted or replaced during the wait, the descriptor still refers to the old inode, and locking it keeps out nobody who opens the path afterwards. The lock is meant to cover everything from the read of a domain's set to the read-back after the write, so two holders at once is exactly the lost update it exists to prevent.

Suppose change A holds inode 71 and change B polls it. Someone tidies the workspace and removes the file, then change C starts, creates inode 82 and locks it. When A finishes, B's `flock` on inode 71 returns 0, the loop ends, and B runs alongside C. With the new check, `stillNamed` compares inode 71 with inode 82 and returns false, so B opens the file again. Its next `flock` on inode 82 fails with `EWOULDBLOCK`, and B waits for C as it should. In the ordinary case both calls report inode 71, and the loop ends on the first success as it does today.

The check has to come after `flock` succeeds, because the file can be replaced at any moment before that. I use `lstat` for the path, so a link put there counts as a different file even if it points to the same inode. I compare the device as well as the inode, since inode numbers are only unique within one file system. If the file is simply gone, `lstat` fails, which also means the lock is useless, and `openDomainLock` is called again. Any refusal from that call is returned unchanged. Checking the path on each poll instead would not help, because the file could still change between the last poll and the successful `flock`.

Two details of the wait need care. Getting the old lock shows that its earlier holder has ended, so a `waitBegan` that is already set restarts at the current time; otherwise B could refuse a live C after only the few seconds left of its bound. `firstPause` keeps its value, because it records the start of the whole wait. Reopening also must not loop forever without a pause, for example on a file system that reports different numbers for the descriptor and the path. I therefore allow five reopenings, and a sixth mismatch returns `notLocked` with its own cause.

This does not protect a change that already holds the lock when its file is removed, since nothing here can tell the holder. A test should hold the lock, let a second change wait, replace the file and lock the replacement, then release the first lock and check that the second change goes on waiting until the replacement is released. A second test should delete the file without a competitor and check that the waiter ends up holding a lock on a file that exists at the path.

@@ -69,6 +69,16 @@
   return file;
 }
 
+// Whether the domain's lock file in `dir` is still the open one. A lock on a
+// file that was deleted or replaced meanwhile keeps no later change out.
+bool stillNamed(const fileDescriptor& file, const std::string& dir, std::string_view domain) {
+  const std::string path = joinPath(joinPath(dir, backupsDirName), domainLockName(domain));
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Whether the lock file was touched since `touched`, which then moves on.
 bool touchedSince(const fileDescriptor& file, timespec& touched) {
   struct stat st {};
@@ -92,7 +102,22 @@
   // touches the file, so a queue of live changes that moves is waited for,
   // and only one that stands still for the whole bound is taken as hung.
   std::optional<steadyPoint> firstPause, waitBegan;
-  while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+  // A file replaced this often is not waited for any further.
+  constexpr int mostReopened{5};
+  int reopened = 0;
+  for (;;) {
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (stillNamed(*file, dir, domain)) break;
+      // The file was deleted or replaced before its lock was taken: the lock
+      // that counts is that of the file now there. The earlier holder has
+      // ended, so the bound begins anew.
+      if (reopened++ == mostReopened)
+        return std::unexpected(notLocked(domain, "replaced each time it was locked"));
+      file = openDomainLock(dir, domain, handedOver);
+      if (!file) return std::unexpected(file.error());
+      if (waitBegan) waitBegan = time.monotonic();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(notLocked(domain, std::strerror(errno)));
     if (!waitBegan) {
